A setup run says nothing about how it reads the command line. An argument that merely contains "/BRInst" or "/BRUninst", such as a file path, starts one without a word. A command given after the switch is dropped silently, and when both setups are asked for, the uninstallation is passed over. The user cannot tell why a setup ran or why the command did not. Before such a run starts, standard error should name the longer argument that selected it, the command left out with the number of its arguments, and the uninstallation request passed over. What runs and its exit status stay as they are.

I start with TakeSetupSwitches, because that is where the information gets lost. It walks the arguments up to the first registered command name, sets ctx.install or ctx.uninstall when it meets a switch, and goes on. The two booleans are all that it hands on of the setup switches the user typed. When either is set, the final loop that copies the command and its arguments into kept is skipped, so those words disappear without any trace in what the function hands on.

The short switches make this worse, since they are matched with find rather than by equality. If I run `plover files/BRInst.zip`, the argument names no command and contains "/BRInst", so ctx.install becomes true and the argument is not kept. Parsing then sees only the program name, and RunCommandLine goes on to RunInstall. Nothing in these lines says that a file name was taken for a setup switch. The comment above the function says that the match anywhere in the argument is intended, so I leave the rule alone and make its effect visible.

The second example is `plover --install --uninstall download a b`. Today both booleans are set, the loop stops at download, and the three remaining words are dropped. RunCommandLine tests ctx.install first and returns, so the uninstallation does not happen either. A user who reads only the terminal has no hint from this code that two requests were passed over.

The fix needs the words themselves, so TakeSetupSwitches has to hand them on. I give it a small SSetupRequest to fill: the first argument that asked for each kind of setup, the dropped command, and the number of arguments after it. Putting these fields into CliContext would also work, but that struct is shared with every subcommand through a header, and none of them needs this. A local struct in the anonymous namespace keeps the matter between the function that finds the words and the one that reports them.

I could print straight from TakeSetupSwitches, but that is too early. The function runs before app.parse, and parsing can still end the run with the version text, the help or a usage error. For `plover --install --version`, a line about an installation run would be false, because none happens. So I report after the try block, immediately before the two checks that call RunInstall and RunUninstall. At that point the setup function is certain to be called, although it may still refuse for reasons of its own.

With the new lines, the first example writes "plover: 'files/BRInst.zip' contains a setup switch: this is an installation run", and then the installation goes ahead as before. The second example writes two lines: "'--uninstall' is ignored: an installation is asked for as well" and "'download' and its 2 arguments are ignored: a setup run does nothing else", each after the same "plover: " prefix. That prefix comes from Complain, which writes to standard error, so standard output gains nothing from the report.

A user who types a switch exactly as it is meant should not be lectured. A plain `--install`, `--uninstall`, `/BRInst` or `/BRUninst` therefore produces no line about how the run was selected, and `plover --install` alone stays silent in the new code. Only the first argument for each kind of setup is remembered, because it is the one that set the flag. A later duplicate changes nothing, so it needs no message. If one argument contains both short switches, the first test takes it as an installation, as it does today, and the message says so.

For the dropped command I report its name and a count instead of repeating every argument. Arguments can be long addresses or whole lists of them, and the name is enough to recognise what did not run. The count is argc - i - 1, because i stands on the command when the loop breaks. If the loop runs to the end, i equals argc and the command stays empty, so no line about a command appears. The wording has to cope with zero, one and several arguments, hence the choice between "is" and "are" and between "argument" and "arguments".

I considered turning these situations into usage errors, which would be louder. That would break command lines that work today, and the existing comments describe both the dropped command and the precedence of "/BRInst" as deliberate. The messages are therefore purely informative: the returned values still come from RunInstall and RunUninstall, and the vector given to the parser has the same contents as before.

A test should capture standard error with a temporary home and pin down the two examples above, including the argument count. It should also check that a bare `--install` gives none of the new lines, that `--install download` says "is ignored" without a count, and that `--install --version` prints no setup message. A normal command whose own argument contains "/BRInst" is worth one more case, since the loop breaks before reaching that argument and nothing about setup should appear. I still have to check whether any existing test expects empty standard error from a setup run with extra words; probably none does.

@@ -24,30 +24,45 @@
     return commands;
 }
 
+// How the arguments asked for a setup run and what such a run leaves out, for ReportSetupRun.
+struct SSetupRequest {
+    std::string install;    // the first argument that asked for the installation
+    std::string uninstall;  // the first argument that asked for the uninstallation
+    std::string command;    // the command that is dropped; empty when none was given
+    int commandArgs = 0;    // how many arguments are dropped with it
+};
+
 // Takes the setup switches out of the arguments before the command name: "--install",
 // "--uninstall", and any argument containing "/BRInst" or "/BRUninst" (the short setup
 // switches, which select the run wherever they stand in the argument). Arguments of a command
 // are left alone, so that an address such as http://host/BRInstall.zip is only an address. In a
 // setup run the command and its arguments are dropped: setup is all that such a run does.
-std::vector<char*> TakeSetupSwitches(int argc, char** argv, CliContext& ctx) {
+// `request` keeps what was taken out and dropped, so that the user can be told.
+std::vector<char*> TakeSetupSwitches(int argc, char** argv, CliContext& ctx, SSetupRequest& request) {
     std::vector<char*> kept{argv[0]};
     int i = 1;
     for (; i < argc; ++i) {
         std::string_view a = argv[i];
         if (Registry().count(std::string(a))) break;
         if (a == "--install" || a.find("/BRInst") != std::string_view::npos) {
+            if (!ctx.install) request.install = a;
             ctx.install = true;
             continue;
         }
         if (a == "--uninstall" || a.find("/BRUninst") != std::string_view::npos) {
+            if (!ctx.uninstall) request.uninstall = a;
             ctx.uninstall = true;
             continue;
         }
         kept.push_back(argv[i]);
         if (a == "--home" && i + 1 < argc) kept.push_back(argv[++i]);
     }
-    if (!ctx.install && !ctx.uninstall)
+    if (!ctx.install && !ctx.uninstall) {
         for (; i < argc; ++i) kept.push_back(argv[i]);
+    } else if (i < argc) {
+        request.command = argv[i];
+        request.commandArgs = argc - i - 1;
+    }
     return kept;
 }
 
@@ -98,6 +113,26 @@
     return kExitUsage;
 }
 
+// Tells the user, before a setup run starts, what is not plain from the command line: that a
+// longer argument selected the run, and which requests the run passes over. It changes nothing
+// about the run or its status.
+void ReportSetupRun(const CliContext& ctx, const SSetupRequest& request) {
+    const std::string& by = ctx.install ? request.install : request.uninstall;
+    // A switch typed as it is needs no word; inside a path or an address it may be an accident.
+    bool plain = by == "--install" || by == "--uninstall" || by == "/BRInst" || by == "/BRUninst";
+    if (!plain)
+        Complain() << "'" << by << "' contains a setup switch: this is an "
+                   << (ctx.install ? "installation" : "uninstallation") << " run\n";
+    if (ctx.install && ctx.uninstall)
+        Complain() << "'" << request.uninstall << "' is ignored: an installation is asked for as well\n";
+    if (!request.command.empty()) {
+        int count = request.commandArgs;
+        std::string dropped = "'" + request.command + "'";
+        if (count > 0) dropped += " and its " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+        Complain() << dropped << (count > 0 ? " are" : " is") << " ignored: a setup run does nothing else\n";
+    }
+}
+
 constexpr const char* kExitStatusFooter =
     "Exit status: 0 success; 1 a job or part of it failed, or it was refused; 2 usage error (unknown\n"
     "command or option, missing argument, bad value); 130 interrupted (Ctrl-C, SIGTERM).\n"
@@ -124,7 +159,8 @@
     ctx.root = &app;
     app.require_subcommand(0, 1);
     app.footer(kExitStatusFooter);
-    std::vector<char*> args = TakeSetupSwitches(argc, argv, ctx);
+    SSetupRequest request;
+    std::vector<char*> args = TakeSetupSwitches(argc, argv, ctx, request);
     // Building a command's options costs every run; a run builds only the command it names. Help
     // without a command, a line that names none (a usage error, whose hints list them all), a
     // setup run and the commands that describe the whole line get every command.
@@ -140,6 +176,8 @@
         if (e.get_exit_code() == int(CLI::ExitCodes::Success)) return app.exit(e);
         return ReportUsageError(app, e);
     }
+    // Only now is it certain that the setup runs: help, version and usage errors ended above.
+    if (ctx.install || ctx.uninstall) ReportSetupRun(ctx, request);
     // "/BRInst" is checked first, as the program always did.
     if (ctx.install) return RunInstall(ctx);
     if (ctx.uninstall) return RunUninstall(ctx);
